An AVI thumbnail should be the first picture of the file's first video stream, but other streams in the file can spoil it. When a file has several video streams, the picture may come from a later one. When a long run of audio precedes the first video data, there is no thumbnail at all, although the video is sound. The thumbnail should come from the first video stream or not at all, and packets of other streams should not count against the limit on the search. The existing time limit on reading still applies.

The contract in `Thumbnail.h` is short: `decodeAviThumbnail` and `readAviThumbnail` give the first frame of an AVI file's first video stream. Both go through `firstFrame`, and that function lets the other streams of a file interfere in two ways. One affects which stream is chosen, the other affects how long the search goes on. I treat them as one problem, because in both cases data that has nothing to do with the wanted stream decides the result.

The choice of stream is made by `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` and -1 for both the wanted and the related stream. That call does not promise the first stream of a type. It ranks the candidates by things such as disposition, bit rate and the number of frames seen while probing. With one video stream the ranking makes no difference. With two, a later stream that looks richer can win, and the thumbnail then shows something other than what the header promises.

The search is bounded by `kMostPackets`, which is 256. Each pass of the loop calls `av_read_frame` once, and a packet whose `stream_index` is not `stream` is unreferenced and skipped with `continue`. The `continue` still runs `++read`, so an audio packet uses up a pass just as a video packet does. The constant exists because a damaged file may hold no decodable picture, but audio packets say nothing about whether the video is damaged.

Take a file with one video stream whose first video packet comes after 300 audio packets. Today the passes with `read` from 0 to 255 all take audio, the loop ends, and `firstFrame` returns a null image without sending the decoder anything. If only packets of the video stream count, the 300 audio packets are passed over within the first pass, and the first video packet reaches the decoder with `read` still 0. Now take a file where stream 0 is a modest 320x240 video and stream 1 a 640x480 video at a higher bit rate. Today `av_find_best_stream` can return 1, whereas a search in file order returns 0.

For the choice I write a small `firstVideoStream`, which walks `format.streams` and returns the first index whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, or -1. The existing `stream < 0` check then keeps its meaning. I could keep `av_find_best_stream` and pass it a wanted stream number, but I would have to find that number first, and then the call would add nothing. I also considered falling back to a later video stream when the first gives no picture. That would again show a picture from a stream the contract does not name, so I leave it out. The consequence is that a file whose first video stream is empty or undecodable gets a null image, even where the ranking happens to pick a usable later stream today.

For the count, raising `kMostPackets` would only move the threshold: a longer run of audio would still defeat it, and a damaged video stream would be fed to the decoder for longer. I prefer to keep 256 and change what it counts. A helper, `readPacketOf`, reads until it has a packet of the wanted stream, unreferences the rest, and returns false when `av_read_frame` fails. The loop can then treat false exactly as it treats a failed read now: it sends a null packet and asks for one last frame.

This removes the packet count as a bound on the other streams, so something else has to stop a file that is almost entirely audio. `ReadDeadline` does that: its interrupt callback is asked while the demuxer reads a file by path, `MemoryFile::read` checks the deadline itself for bytes in memory, and an expired deadline makes the read fail. The end of the file is the other bound. A file with almost no video may therefore take longer to be refused than it does today, up to that limit. I accept this, because the time limit is there for exactly such files.

To spend that time well, I also set `discard` to `AVDISCARD_ALL` on every other stream once the decoder is open. The demuxer can then step over their data instead of copying it into packets that are dropped at once. This does not replace the check in `readPacketOf`. Packets buffered by `avformat_find_stream_info` are probably still handed out whatever `discard` says, so the `stream_index` comparison has to stay.

The comment above `kMostPackets` and the one above the loop both have to change. The second states outright that packets of other streams count, which becomes false. I also add a sentence to the opening comment saying that other streams are passed over, since that is now a deliberate property of the reader.

Tests should pin down two files. One has more than 256 audio packets before its first video packet and must give a picture of the video's size. The other has two video streams of different sizes, the later one with the higher bit rate, and must give the size of the first. Running both through the path reader and the bytes reader is cheap, since they share `firstFrame`. For an ordinary file with one video stream near the start, the same stream is chosen and its packets reach the decoder in the same order as before.

@@ -1,5 +1,6 @@
 // Video thumbnails: the first frame of the first video stream of an AVI file, decoded with the FFmpeg
-// libraries. Only the AVI demuxer is tried, so other containers are refused rather than probed.
+// libraries. Only the AVI demuxer is tried, so other containers are refused rather than probed. The other
+// streams of the file, sound or further video, are passed over and have no say in the picture.
 #include "Thumbnail.h"
 
 #include "MediaInput.h"
@@ -19,7 +20,9 @@
 namespace lumo {
 namespace {
 
-// A damaged file may hold no decodable picture; stop looking after this many packets.
+// A damaged file may hold no decodable picture; stop looking after this many packets of the video
+// stream. Packets of other streams are not counted: a long run of sound ahead of the first picture is no
+// sign of damage, and the read deadline bounds the time spent on it.
 constexpr int kMostPackets = 256;
 // Size of the read buffer handed to FFmpeg; allocated with av_malloc, because FFmpeg frees or
 // replaces this buffer itself.
@@ -121,9 +124,30 @@
   return rows == frame.height ? image : QImage();
 }
 
+// The index of the first video stream in the order of the file, or -1 when there is none.
+// av_find_best_stream would rank the streams by disposition, bit rate and the like, and so could name a
+// later one.
+int firstVideoStream(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return int(i);
+  }
+  return -1;
+}
+
+// Reads the next packet of `stream` into `packet`, dropping the packets of other streams on the way.
+// False when reading ends, be it at the end of the file, on an error or at the deadline; `packet` is
+// then empty.
+bool readPacketOf(AVFormatContext& format, int stream, AVPacket& packet) {
+  while (av_read_frame(&format, &packet) >= 0) {
+    if (packet.stream_index == stream) return true;
+    av_packet_unref(&packet);
+  }
+  return false;
+}
+
 QImage firstFrame(AVFormatContext& format) {
   if (avformat_find_stream_info(&format, nullptr) < 0) return {};
-  const int stream = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int stream = firstVideoStream(format);
   if (stream < 0) return {};
   const AVCodecParameters* parameters = format.streams[stream]->codecpar;
   // Checked here from the stream header before a decoder is opened, and again on the decoded frame
@@ -135,18 +159,18 @@
   if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) return {};
   decoder->thread_count = 1;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
+  // The demuxer may step over the data of the other streams instead of copying it into packets. Those
+  // it has buffered already can still arrive, so readPacketOf checks each packet as well.
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (int(i) != stream) format.streams[i]->discard = AVDISCARD_ALL;
+  }
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) return {};
-  // Each pass reads one packet, so packets of other streams also count toward kMostPackets. When
-  // reading ends, a null packet drains the decoder and one last frame is asked for before giving
-  // up.
+  // Each pass takes one packet of `stream`, so only those count toward kMostPackets. When reading
+  // ends, a null packet drains the decoder and one last frame is asked for before giving up.
   for (int read = 0; read < kMostPackets; ++read) {
-    const bool ended = av_read_frame(&format, packet.get()) < 0;
-    if (!ended && packet->stream_index != stream) {
-      av_packet_unref(packet.get());
-      continue;
-    }
+    const bool ended = !readPacketOf(format, stream, *packet);
     const int sent = avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get());
     av_packet_unref(packet.get());
     // A packet the decoder rejects is dropped; EAGAIN still goes on to receive, which frees the
